A program that run_process starts can be left behind. If a signal's handler calls end_running_processes just after a program has started but before it is recorded, the program is missed and goes on running. The same happens to a program started while 256 others run. A program is also left behind when run_process runs out of memory while collecting output. In rare cases the handler may even kill a process number that has already passed to something else. Please close these gaps, so that an interruption reliably ends what is running or being started. Results for callers should stay the same; a start beyond 256 may wait.

The array `running` is the only thing that lets a signal's handler find the programs that this process has started. Its value depends on being right at every moment, because a handler can run between any two instructions and in any thread. At present it is right most of the time, but there are four situations in which it is wrong or is used too late.

The first is the start. `run_process` calls `spawn`, checks `failure`, and only then calls `note_running(process)`. Suppose the new program has number 4711 and all slots are 0. If the handler runs after `spawn` returns and before `note_running` stores 4711, `end_running_processes` loads only zeros and kills nothing. If the handler then ends our own process, which is probably what the interruption code does with it, program 4711 runs on with nobody waiting for it.

The second is a full array. `note_running` tries each of the 256 slots and returns silently if none of them is 0. A 257th simultaneous program therefore runs normally but is unknown to the handler, so an interruption ends 256 programs and misses one.

The third concerns the end. `wait_for` forgets a program before reaping it, so that its number cannot be reused while it is still listed. However, `end_running_processes` loads the number and calls `kill` in two separate steps. Another thread can forget and reap the program between them, and the system may then give the number to an unrelated process, which receives the SIGKILL. The window is small, but the consequence is bad enough to close it.

The fourth is an exception. If `exchange` throws `std::bad_alloc` while it appends output, `run_process` is left without reaching `wait_for`. The program is never reaped, and its slot stays occupied for as long as our process lives.

Blocking signals around `spawn` and `note_running` is the obvious small remedy, but it covers only this thread. `run_process` is meant to be used from several threads, and a handler can run in a thread that has nothing to do with the start. That handler must be able to see that a start is under way. So a slot has to be claimed before the program exists, and the claim has to be a state that differs from both free and occupied.

I therefore let a slot have three kinds of value: `FREE_SLOT`, which is 0, `HELD_SLOT`, which is -1, and otherwise a process number. Taking hold of a slot means exchanging its value for -1 and retrying after a millisecond if -1 was already there. Giving it back means storing the number or 0. Starting, killing and forgetting all take hold of the slot first, so they exclude each other for that slot, and this one rule removes both the start window and the reuse window.

A lock that a signal's handler waits for normally invites deadlock: the handler could interrupt the very thread that holds it. `HeldSlot` prevents this by blocking all signals in its thread before it takes the slot and by restoring the mask after it has given the slot back. A handler can then only meet a slot held by a different thread, and that thread is able to proceed. This also covers two handlers that run in two threads at once, and a second signal that arrives while `end_running_processes` has hold of a slot.

The handler may only use async-signal-safe calls. Atomic operations qualify when they are lock-free, so I assert that for `std::atomic<pid_t>` at compile time. `sigfillset`, `pthread_sigmask`, `poll` and `kill` are all on the safe list. A mutex with a condition variable would be more familiar, but it is not allowed there. `poll` with no descriptors serves as the short sleep, and the file already includes its header.

The blocked mask must not reach the started program, or it would ignore ordinary termination signals. That is already taken care of, because `spawn` receives `quiet.before()`, the mask from before anything was blocked here, and I keep passing exactly that. I also let `spawn` write the caller's number only on success, because POSIX leaves the number unspecified after a failed `posix_spawnp`. A failed start then gives the slot back as 0, and so does an exception while the arguments are prepared.

With all 256 slots taken, the choice is between refusing the start and waiting. Refusing would turn a call that works today into an error, while waiting only delays it. I choose waiting, and the wait happens with no slot held and the handler's signals not blocked by `HeldSlot`, so an interruption still gets through. Waiting makes a leaked slot more harmful than before, which is one more reason to deal with the exception path.

For that path, a `Program` object owns the slot from the start until the end has been waited for. If it is destroyed earlier, it kills the program and reaps it. It is declared after `pipes` and `quiet`, so it is destroyed before them. In the normal case `wait_for_end` has already cleared `slot_`, and the destructor does nothing. The order inside `wait_for_end` stays as it is in `wait_for`: `waitid` with `WNOWAIT`, then forgetting, then `waitpid`. Status values are calculated in the same way, so a program ended by SIGKILL still yields 137.

Applied to the first example, slot 0 now holds -1 while 4711 is being started. A handler in another thread sees -1, sleeps briefly, then finds 4711 and kills it. A signal aimed at the starting thread stays pending until the slot contains 4711, and is handled then. In the second example, the 257th call waits until one of the 256 programs ends, and its program is listed from its first moment. I deliberately do not forbid starts after `end_running_processes` has passed a slot, since the function promises to end the programs that run now, and a caller may want to continue afterwards.

The existing tests for output, exit status, early closed input and a missing program should pass unchanged, because none of those results depends on the slots. A useful new test runs a long `sleep` in a second thread, calls `end_running_processes` repeatedly until `run_process` returns, and expects status 137. Repeating it many times without a delay exercises the start window, though it cannot hit it deterministically. A test with more than 256 programs is possible too, but it probably needs a higher descriptor limit, since each waiting call already has its pipes open.

@@ -16,6 +16,10 @@
 // bytes, since a program that writes while it reads would otherwise wait for us and
 // we for it. A program may close its input early: the broken pipe's signal is held
 // back for this thread alone, so that other threads may run programs as well.
+//
+// No program is left behind: a signal's handler may end the programs at any moment,
+// also while one is being started. Each has its slot before it starts, therefore, and
+// keeps it until it has ended.
 
 namespace vorn::kit {
 
@@ -24,23 +28,56 @@
 constexpr int STATUS_OF_SIGNAL = 128;
 constexpr std::size_t PART = std::size_t{1} << 16;  // bytes moved at once
 
-// The programs that run now, 0 in a free slot: a signal's handler reads them.
+// The programs that run now. A signal's handler goes through them, in any thread, so a
+// slot is held while its program is started, killed or forgotten. Whoever holds a slot
+// has all signals blocked: a handler never waits for the thread that it interrupted.
+constexpr pid_t FREE_SLOT = 0;
+constexpr pid_t HELD_SLOT = -1;
 constexpr std::size_t MAX_RUNNING = 256;
 std::atomic<pid_t> running[MAX_RUNNING];
-
-void note_running(pid_t process) {
-    for (auto& slot : running) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, process)) return;
-    }
-}
-
-void forget_running(pid_t process) {
-    for (auto& slot : running) {
-        pid_t found = process;
-        if (slot.compare_exchange_strong(found, 0)) return;
-    }
-}
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal's handler may use no locks");
+
+// Lets other threads go on for a millisecond; a signal's handler may call it.
+void wait_a_little() {
+    poll(nullptr, 0, 1);
+}
+
+// While it lives, no handler of signals runs in this thread.
+class WithoutSignals {
+public:
+    WithoutSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~WithoutSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    WithoutSignals(const WithoutSignals&) = delete;
+    WithoutSignals& operator=(const WithoutSignals&) = delete;
+
+private:
+    sigset_t before_ = {};
+};
+
+// Holds a slot while it lives, then gives it back with what `process` is by that time.
+class HeldSlot {
+public:
+    explicit HeldSlot(std::atomic<pid_t>& slot) : slot_(slot) {
+        process = slot_.exchange(HELD_SLOT);
+        while (process == HELD_SLOT) {
+            wait_a_little();
+            process = slot_.exchange(HELD_SLOT);
+        }
+    }
+    ~HeldSlot() { slot_.store(process); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    pid_t process = FREE_SLOT;
+
+private:
+    const WithoutSignals undisturbed_;  // from before the slot is held until after
+    std::atomic<pid_t>& slot_;
+};
 
 struct Pipe {
     int read_end = -1;
@@ -109,7 +146,7 @@
     sigset_t before_ = {};
 };
 
-// 0, or the reason as errno has it.
+// 0, or the reason as errno has it; `process` is then left as it was.
 int spawn(pid_t& process, const std::vector<std::string>& arguments, const Pipes& pipes,
           const sigset_t& signals) {
     posix_spawn_file_actions_t actions;
@@ -122,7 +159,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setsigmask(&attributes, &signals);
     std::vector<char*> vector = argument_vector(arguments);
-    const int failure = posix_spawnp(&process, vector[0], &actions, &attributes, vector.data(), environ);
+    pid_t started = 0;
+    const int failure = posix_spawnp(&started, vector[0], &actions, &attributes, vector.data(), environ);
+    if (failure == 0) process = started;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failure;
@@ -157,18 +196,59 @@
     }
 }
 
-// A program is forgotten before its number is free for another one.
-int wait_for(pid_t process) {
-    siginfo_t info = {};
-    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    forget_running(process);
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFSIGNALED(status) ? STATUS_OF_SIGNAL + WTERMSIG(status) : WEXITSTATUS(status);
-}
+// One program and its slot. If nobody has waited for its end, it is killed.
+class Program {
+public:
+    Program() = default;
+    ~Program() {
+        if (slot_ == nullptr) return;
+        kill(process_, SIGKILL);
+        wait_for_end();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // 0, or the reason as errno has it. While no slot is free, it waits for one.
+    int start(const std::vector<std::string>& arguments, const Pipes& pipes, const sigset_t& signals) {
+        while (true) {
+            for (auto& slot : running) {
+                if (slot.load() != FREE_SLOT) continue;
+                HeldSlot held(slot);
+                if (held.process != FREE_SLOT) continue;  // another thread was faster
+                const int failure = spawn(held.process, arguments, pipes, signals);
+                if (failure == 0) {
+                    process_ = held.process;
+                    slot_ = &slot;
+                }
+                return failure;
+            }
+            wait_a_little();
+        }
+    }
+
+    // Its status. It is forgotten before its number is free for another one.
+    int wait_for_end() {
+        siginfo_t info = {};
+        while (waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        forget();
+        int status = 0;
+        while (waitpid(process_, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return WIFSIGNALED(status) ? STATUS_OF_SIGNAL + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    void forget() {
+        HeldSlot held(*slot_);
+        held.process = FREE_SLOT;
+        slot_ = nullptr;
+    }
+
+    pid_t process_ = 0;
+    std::atomic<pid_t>* slot_ = nullptr;  // null before the start and after the end
+};
 
 }  // namespace
 
@@ -180,26 +260,27 @@
         return result;
     }
     const WithoutBrokenPipeSignal quiet;
-    pid_t process = 0;
-    const int failure = spawn(process, arguments, pipes, quiet.before());
+    Program program;
+    const int failure = program.start(arguments, pipes, quiet.before());
     if (failure != 0) {
         result.is_missing = failure == ENOENT;
         result.errors = std::strerror(failure);
         return result;
     }
-    note_running(process);
     pipes.close_program_ends();
     exchange(pipes, input, result);
-    result.status = wait_for(process);
+    result.status = program.wait_for_end();
     return result;
 }
 
 // Not by SIGTERM: Csound has a handler for it and may go on for minutes. What a program
-// has made so far is dropped anyway.
+// has made so far is dropped anyway. One that is just being started is waited for and
+// killed too; none is reaped while its slot is held, so that its number is still its own.
 void end_running_processes() {
-    for (const auto& slot : running) {
-        const pid_t process = slot.load();
-        if (process > 0) kill(process, SIGKILL);
+    for (auto& slot : running) {
+        if (slot.load() == FREE_SLOT) continue;
+        const HeldSlot held(slot);
+        if (held.process > 0) kill(held.process, SIGKILL);
     }
 }
 
